The archive tests stop a write at one point only, after 4000 bytes, which is inside the first record. A failed write is also tried only over an existing file, never for a new name. Interrupted writes should be covered across the archive: before the first byte, in the header, in the names, in a record, between records and one byte short of the end, each with and without an old file. The tests should also show that a crashed write does not block the next one, and that a size limit of exactly the archive's length is enough.

The two tests about interrupted writes both pass 4000 to InChildWithFileLimit. The archive they write is Three(), which takes 8 header bytes, 3 names of 128 bytes and 3 records of 8376 bytes, so 25520 bytes in total. The records start at offset 392, and a limit of 4000 therefore always stops the write 3608 bytes into the first record. No other position is ever exercised, although the comment at the top of the file promises that the target is replaced only once the archive is complete.

The positions that are missing are the ones where a writer is most likely to go wrong. A stop before the first byte leaves an empty temporary file, and a stop one byte before the end leaves one that looks almost finished. A writer that ignored a short last write would pass at 4000 bytes if it only checked its earlier writes, and it would then rename an archive lacking its last byte over the user's good one.

There is a second gap in FailedWriteKeepsTheOldFileAndLeavesNothingBehind. It creates keep.kqz with the content "old archive" first and then fails the write, so it says nothing about a failed write to a name that does not exist yet. The crash test already runs through both situations with its had_old loop, and I want the failure test to do the same. In the new-name case the folder has to be empty afterwards, because neither a target nor a temporary file may remain.

Both tests need the same combinations, so I describe them once, in a small struct CutWrite and a function CutWrites() placed right after Three(), whose layout they depend on. The function returns six positions for each value of had_old, which makes twelve cases. The limits are 0, 4, 141, 4000, 8768 and 25519. I write them as sums of the header, name and record sizes where that explains them, and I keep 4000 so that the present case survives unchanged.

The obvious alternative is to nest a second loop over limits inside each test. That would indent the whole body of the crash test one level deeper and would repeat the list of positions in two places. With a flat list, the crash test keeps its body at the same depth, and of its existing lines only the head of the loop, the trace text, the folder name and the limit given to the child change. Structured bindings let the loop keep the name had_old, so the lines in the body that write and check the old file stay as they are. The lambdas capture only path, an ordinary local variable, which matters because capturing a structured binding in a lambda is not portable in C++17.

Each case needs its own folder. A crash is allowed to leave a hidden temporary file behind, and if all limits shared /old and /new, the leftovers of one case would be inspected again in the next. I append the limit to the folder name, which gives /old0, /new0, /old4 and so on. The six limits differ, so no two cases share a folder, and the failure test can compare the complete listing of its folder with what it expects.

Take the limit 25519 as an example. Today no test uses it, so nothing is known about a write that lacks a single byte. Afterwards the failure test lets the child store up to 25519 bytes, expects the message "error in writing to file:" followed by the path, and finds "old archive" still in keep.kqz, with no other entry in the folder. For the same limit without an old file, the listing must be empty. With the limit 4 the same checks run on a write that stops between the version word and the count word.

An empty listing needs some care, because an empty result could also mean that the folder was never created. The message check covers that: lm_archive_write returns "Error in creating file: " and the path when the folder takes no new file, and the test demands the other message. So a child that exits with 0 has really got as far as the failing write. The limit 0 is sound for the same reason, since a file-size limit restricts writing to a file and does not prevent an empty one from being created.

The crash test stops once it has inspected the leftovers. The practical question for a user is whether saving again works afterwards, so I write the archive once more from the parent, which has no limit, and compare the target with lm_archive_bytes(Three()). This should hold because lm_replace_file names its temporary files with a variable XXXXXX part, so an old leftover does not collide with a new one. I do not demand that the leftover be gone after the second write, since its removal is the job of a separate function.

All of these cases expect a failure, so one counterpart that succeeds is worth having. If the writer needed even one byte more than the archive's length, or if the child failed for an unrelated reason, the cut cases could pass for the wrong cause. I add a test with a limit of exactly 25520 bytes, in which the child must exit with 0, the file must equal the expected bytes and the folder must hold only that file. Together with 25519, this fixes the boundary on both sides.

That test also asserts that the archive is 25520 bytes long before it uses the size as a limit. CutWrites() computes its positions from the literal sizes, so if Three() ever gains a profile, the "one byte short" case would silently move into the middle of a record. The assertion makes such a change visible at once.

When a case fails, the reader must be able to tell which of the twelve it is. Each CutWrite carries a text such as "inside the names, new archive", and both loops pass it to SCOPED_TRACE, as the crash test does today with its two texts. The cost is a few dozen forks and small writes, which is modest. The comment at the top of the file also needs a sentence saying that the limit falls in each part of the archive, and no include has to change.

@@ -5,7 +5,7 @@
  * profile, then each 8376-byte record in order. Writes are checked to replace the target only once
  * complete, leaving at most a hidden owner-only temporary file after a crash. Failures are
  * provoked in a forked child under a file-size limit, so the parent can inspect what the write
- * left behind.
+ * left behind. The limit falls in each part of the archive in turn: header, names and records.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
 
 std::vector<LocationProfile> Three() {
   return {Pattern("Office", 0x11), Pattern("Home", 0x22), Pattern("Airport", 0x33)};
+}
+
+// A write of Three() that cannot get past `limit` bytes.
+struct CutWrite {
+  std::string where;
+  rlim_t limit;
+  bool had_old; // an older file stands at the target
+};
+
+// Cuts in every part of the archive, each with and without an older file. The limits differ, so a
+// test can name one folder per case after them.
+std::vector<CutWrite> CutWrites() {
+  const rlim_t records = 8 + 3 * 128; // where the first record starts
+  const rlim_t whole = records + 3 * 8376;
+  std::vector<CutWrite> out;
+  for (bool had_old : {true, false}) {
+    const std::string target = had_old ? ", replacing an archive" : ", new archive";
+    out.push_back({"before the first byte" + target, 0, had_old});
+    out.push_back({"inside the header" + target, 4, had_old});
+    out.push_back({"inside the names" + target, 8 + 128 + 5, had_old});
+    out.push_back({"inside the first record" + target, 4000, had_old});
+    out.push_back({"between two records" + target, records + 8376, had_old});
+    out.push_back({"one byte short" + target, whole - 1, had_old});
+  }
+  return out;
 }
 
 // Returns an empty list when the directory cannot be opened; leaving out "." and ".." lets a test
@@ -157,27 +182,34 @@
 
 TEST(Archive, FailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   Sandbox sb;
-  const std::string path = sb.write("/out/keep.kqz", "old archive", 0600);
-  // The disk "fills" after 4000 bytes: write() fails with EFBIG.
-  int status = InChildWithFileLimit(4000, true, [&] {
-    return lm_archive_write(path, Three()) == "error in writing to file:" + path ? 0 : 1;
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "message";
-  EXPECT_EQ(Slurp(path), "old archive");
-  EXPECT_EQ(DirEntries(sb.path("/out")), std::vector<std::string>{"keep.kqz"});
+  for (const auto &[where, limit, had_old] : CutWrites()) {
+    SCOPED_TRACE(where);
+    const std::string dir = Folder(sb, (had_old ? "/old" : "/new") + std::to_string(limit));
+    const std::string path = dir + "/keep.kqz";
+    if (had_old) (void)sb.write(path.substr(sb.root.size()), "old archive", 0600);
+    // The disk "fills" at the limit: write() fails with EFBIG.
+    int status = InChildWithFileLimit(limit, true, [&] {
+      return lm_archive_write(path, Three()) == "error in writing to file:" + path ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "message";
+    if (had_old) EXPECT_EQ(Slurp(path), "old archive");
+    EXPECT_EQ(DirEntries(dir), had_old ? std::vector<std::string>{"keep.kqz"}
+                                       : std::vector<std::string>{});
+  }
 }
 
 TEST(Archive, CrashMidWriteNeverLeavesAPartialArchive) {
   Sandbox sb;
-  for (bool had_old : {true, false}) {
-    SCOPED_TRACE(had_old ? "replacing an archive" : "new archive");
-    const std::string dir = Folder(sb, had_old ? "/old" : "/new");
+  for (const auto &[where, limit, had_old] : CutWrites()) {
+    SCOPED_TRACE(where);
+    // A folder per case, so that the leftovers of one crash are not seen by the next.
+    const std::string dir = Folder(sb, (had_old ? "/old" : "/new") + std::to_string(limit));
     const std::string path = dir + "/crash.kqz";
     // sb.write takes a path below the sandbox root, hence the root prefix is cut off.
     if (had_old) (void)sb.write(path.substr(sb.root.size()), "old archive", 0600);
     // SIGXFSZ kills the writer in the middle of its write, as a crash would.
-    int status = InChildWithFileLimit(4000, false, [&] {
+    int status = InChildWithFileLimit(limit, false, [&] {
       (void)lm_archive_write(path, Three());
       return 0;
     });
@@ -196,7 +228,26 @@
       EXPECT_EQ(name.rfind(".crash.kqz.", 0), 0u) << name;
       EXPECT_EQ(ModeOf(dir + "/" + name), 0600u) << name;
     }
-  }
+    // The leftover does not stand in the way of the next write.
+    EXPECT_EQ(lm_archive_write(path, Three()), "");
+    EXPECT_EQ(Slurp(path), lm_archive_bytes(Three()));
+  }
+}
+
+TEST(Archive, FileLimitOfExactlyTheArchiveSizeIsEnough) {
+  Sandbox sb;
+  const std::string dir = Folder(sb);
+  const std::string path = dir + "/exact.kqz";
+  const std::string bytes = lm_archive_bytes(Three());
+  // CutWrites() counts on this size: its last cut is one byte below it.
+  ASSERT_EQ(bytes.size(), 25520u);
+  int status = InChildWithFileLimit(bytes.size(), false, [&] {
+    return lm_archive_write(path, Three()) == "" ? 0 : 1;
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "message";
+  EXPECT_EQ(Slurp(path), bytes);
+  EXPECT_EQ(DirEntries(dir), std::vector<std::string>{"exact.kqz"});
 }
 
 TEST(Archive, HostileArchivesAreRefusedWithAMessage) {
